The calendar test for system time conversions spells out the same eight field checks for both the noon and the 29 February 2024 case. Make each expected record readable as one value, still checking all eight fields, with a mismatch showing the expected and actual records in full.

SystemTimeConversions compares the result of os::JDToSystemTime one member at a time. The check of 2451545.0 takes eight EXPECT_EQ lines, and the round trip of 29 February 2024 takes another eight over the same members. The expected record is therefore scattered down a column, and nothing but care ensures that both lists cover every field. A wrong conversion also reports only the members that differ, so the rest of the record has to be inferred from what did not fail.

os::_SYSTEMTIME has no comparison operator in os.h, and that header should not grow one for the sake of a test. I therefore turn the record into a std::array of its eight uint16_t members through a small local function, Fields. std::array already has equality, and googletest prints it element by element. A helper holding eight EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper unless each call added a trace. Fields keeps the check, and so the reported line, in the test itself.

The order of the elements matters, because the values are now positional. I use the declaration order of os::_SYSTEMTIME, in which the day of week comes before the day. The test already writes its input this way, as {2024, 2, 0, 29, 23, 59, 58, 999}. The expected side can then be a braced record passed to the same function, so both sides are always flattened alike. The input has 0 for the day of week while the result must have 4, so the expected record is written out rather than taken from in, and the Thursday comment stays beside it.

For 2451545.0 the expected record is {2000, 1, 6, 1, 12, 0, 0, 0}. If wHour came back as 11, the present lines would report only st.wHour as 11 against 12; the new check would print both full records, differing in the fifth element. The member name is lost from the message, which I accept because the declaration order identifies it. Every value checked today is still checked, so the test accepts exactly the same results. The only other need is the <array> include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "runbase/os.h"
@@ -94,17 +95,16 @@
   EXPECT_EQ((Date{y, m, d}), (Date{1999, 12, 31}));
 }
 
+// All fields in declaration order, so that one check compares and prints the whole record.
+std::array<uint16_t, 8> Fields(const os::_SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+          st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
 TEST(Calendar, SystemTimeConversions) {
   os::_SYSTEMTIME st;
   os::JDToSystemTime(2451545.0, st);
-  EXPECT_EQ(st.wDayOfWeek, 6);
-  EXPECT_EQ(st.wYear, 2000);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wMinute, 0);
-  EXPECT_EQ(st.wSecond, 0);
-  EXPECT_EQ(st.wMilliseconds, 0);
+  EXPECT_EQ(Fields(st), Fields({2000, 1, 6, 1, 12, 0, 0, 0}));
 
   // The last instant before midnight rounds into the next day; the weekday
   // must follow the date (Sunday), not the unrounded instant.
@@ -115,14 +115,7 @@
 
   os::_SYSTEMTIME in{2024, 2, 0, 29, 23, 59, 58, 999};
   os::JDToSystemTime(os::SystemTimeToJD(in), st);
-  EXPECT_EQ(st.wYear, 2024);
-  EXPECT_EQ(st.wMonth, 2);
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(st.wHour, 23);
-  EXPECT_EQ(st.wMinute, 59);
-  EXPECT_EQ(st.wSecond, 58);
-  EXPECT_EQ(st.wMilliseconds, 999);
+  EXPECT_EQ(Fields(st), Fields({2024, 2, 4, 29, 23, 59, 58, 999}));  // a Thursday
 }
 
 // Every second of a day, at several milliseconds, survives the trip through
